The registry API tests barely exercise RegEnumValueA. The buffer and size rows enumerate only index 0, so no DWORD value and no default value with its empty name is ever enumerated. The bytes that land in the data buffer are never compared, so wrong or partly written data would pass unnoticed.

Please make the tests cover the fixture's three values by index, with name, type and data, including buffers that fit exactly and a size-only request. They should also pin the enumeration order after a value is set again, deleted and made anew, because programs walk values by index.

The present rows for RegEnumValueA vary only the room given for the name and for the data. The call itself passes a literal 0 as the index, and the type check compares against REG_SZ. So all three rows look at the same value, "Text", and the only other index tried is 3, which expects ERROR_NO_MORE_ITEMS. What lies at indexes 1 and 2 is never asked for.

The second gap is the data. The loop declares `BYTE data[16]`, hands it to the call, and then checks the name, both sizes and the type, but never reads the buffer. It is not preset either, so nothing could show which bytes were written. The API header says that a value's type and data come back as they do from RegQueryValueExA, where a buffer that is too small stays untouched. The enumeration rows should hold the function to that.

Take the row with name room 16 and data room 2. Today it expects ERROR_MORE_DATA, the name "Text" and a data size of 4. A function that copied the two bytes "ab" into the buffer before returning would pass. If the buffer is filled with 'x' first and its first eight bytes are compared with "xxxxxxxx", the same function leaves "abxxxxxx" and the row fails. In the row where everything fits, the expected bytes become "abc", a NUL and four 'x' characters, which also shows that nothing is written past the value's 4 bytes.

I extend the existing table instead of writing a separate test per value. The rows already carry the rooms and the expected sizes, so an index, a type and the expected bytes fit the same shape, and the loop stays a single call followed by its comparisons. Index 1 then expects "Num" with type REG_DWORD and the bytes 78 56 34 12. Index 2 expects an empty name with type REG_SZ and the 8 bytes of "default" with its NUL.

The name check needs to change for the default value. It compares only as many characters as the expected name has, and for an empty name that is zero characters, so it would pass whatever the buffer held. Comparing the whole C string fixes this, because an empty name must then put a NUL at the first byte. The row whose name does not fit has to expect 15 'x' characters instead of 4, since the loop puts a NUL at position 15. That is stricter than before, as the whole preset text must survive.

The boundaries deserve rows of their own. Name room 4 is already known to be too small for the four characters of "Text", so room 5 is the smallest that fits, and data room 4 is exactly the size of the value. For the default value, name room 1 holds just the NUL and data room 8 is exactly its size. These rows would catch a comparison that is off by one on the strict side, which the generous room of 16 hides.

A size-only request is the usual first step before allocating a buffer, and the present checks never make one for an index that exists. I ask for index 2 with a null data pointer and a size preset to 0, and expect ERROR_SUCCESS with the size 8. The name size has to be set back to the full buffer first, because an earlier call has used the same variable.

Order is a separate question from buffers, so it gets its own test. The registry's own headers say that values are enumerated in the order they were made, and that replacing a value keeps its place and the letter case of its name. Starting from "Text", "Num" and the empty name, setting "TEXT" to a DWORD must leave those three names as they are. Deleting "text" must leave "Num" and the empty name, and setting "TEXT" once more must put it last, now in upper case because it is a new value.

That test reads the full list four times, so a small helper in the fixture is worthwhile. It asks for each index in turn, resets the name size before every call, and expects the call that ends the walk to return ERROR_NO_MORE_ITEMS, so that another error cannot pass for a short list. It builds each name from the reported length, which means a wrong length also shows up in the comparison. It passes null for the type, data and data size, since only the names matter there. The helper returns a vector of strings, so I include the standard headers for both.

These checks describe what the headers already promise, so the library needs no change. I leave one case out on purpose, which is the name size reported when the room is smaller than the name itself. The existing row uses room 4 for a name of length 4, so a value left alone and a value newly reported look the same there. The header says that only the type and the data size are reported in that case, and I do not want to settle that question here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace winapi {
 namespace {
@@ -39,6 +41,24 @@
         ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, bytes(sz("default")), 8), ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(key); }
+
+    // The names of key's values in the order of their indexes. The walk must end because there are
+    // no more items, not for any other reason.
+    std::vector<std::string> valueNames()
+    {
+        std::vector<std::string> names;
+        for (;;) {
+            char name[16];
+            DWORD nameSize = sizeof name;
+            const LONG status = RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &nameSize, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, nameSize);
+        }
+    }
 
     TestMachine machine{"win98", "en"};
     HKEY key = 0;
@@ -198,17 +218,22 @@
 {
     struct Row {
         const char* what;
-        DWORD nameRoom, dataRoom;
+        DWORD index, nameRoom, dataRoom;
         LONG expected;
         std::string name;
         // Worked examples: with nameRoom 4 for "Text", there is no room for its NUL, so the call
         // gives ERROR_MORE_DATA and writes no name. With dataRoom 2 for 4 bytes, the name is still
         // written. In both cases the sizes report 4 and the type is still returned.
         DWORD nameSize, dataSize;
+        DWORD type;
+        std::string data; // the data buffer's first eight bytes afterwards
     } rows[] = {
-        {"everything fits", 16, 16, ERROR_SUCCESS, "Text", 4, 4},
-        {"name too small: name untouched", 4, 16, ERROR_MORE_DATA, "xxxx", 4, 4},
-        {"data too small: name given", 16, 2, ERROR_MORE_DATA, "Text", 4, 4},
+        {"everything fits", 0, 16, 16, ERROR_SUCCESS, "Text", 4, 4, REG_SZ, std::string("abc\0xxxx", 8)},
+        {"both fit exactly", 0, 5, 4, ERROR_SUCCESS, "Text", 4, 4, REG_SZ, std::string("abc\0xxxx", 8)},
+        {"name too small: both untouched", 0, 4, 16, ERROR_MORE_DATA, std::string(15, 'x'), 4, 4, REG_SZ, "xxxxxxxx"},
+        {"data too small: name given", 0, 16, 2, ERROR_MORE_DATA, "Text", 4, 4, REG_SZ, "xxxxxxxx"},
+        {"dword", 1, 16, 16, ERROR_SUCCESS, "Num", 3, 4, REG_DWORD, "\x78\x56\x34\x12xxxx"},
+        {"default value: empty name", 2, 1, 8, ERROR_SUCCESS, "", 0, 8, REG_SZ, sz("default")},
     };
     for (const Row& r : rows) {
         char name[16];
@@ -217,12 +242,15 @@
         // nothing.
         name[15] = '\0';
         BYTE data[16];
+        std::memset(data, 'x', sizeof data);
         DWORD nameSize = r.nameRoom, dataSize = r.dataRoom, type = 0;
-        EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), r.expected) << r.what;
-        EXPECT_EQ(std::string(name, r.name.size()), r.name) << r.what;
+        EXPECT_EQ(RegEnumValueA(key, r.index, name, &nameSize, nullptr, &type, data, &dataSize), r.expected) << r.what;
+        // Comparing up to the NUL also checks that an empty name was really written.
+        EXPECT_STREQ(name, r.name.c_str()) << r.what;
         EXPECT_EQ(nameSize, r.nameSize) << r.what;
         EXPECT_EQ(dataSize, r.dataSize) << r.what;
-        EXPECT_EQ(type, REG_SZ) << r.what;
+        EXPECT_EQ(type, r.type) << r.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 8), r.data) << r.what;
     }
     char name[16];
     DWORD nameSize = sizeof name;
@@ -230,6 +258,25 @@
     EXPECT_EQ(RegEnumValueA(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     // A null name-size pointer is refused.
     EXPECT_EQ(RegEnumValueA(key, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    // Without a data buffer the call succeeds and reports the data's size.
+    DWORD dataSize = 0;
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(dataSize, 8u);
+}
+
+TEST_F(RegistryApiTest, EnumValuesInTheOrderTheyWereMade)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(valueNames(), (Names{"Text", "Num", ""}));
+    // A value set again keeps its index and the letter case it was made with.
+    ASSERT_EQ(RegSetValueExA(key, "TEXT", 0, REG_DWORD, bytes(le32(1)), 4), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(), (Names{"Text", "Num", ""}));
+    // The values behind a deleted one move up, and the same name made anew goes last.
+    ASSERT_EQ(RegDeleteValueA(key, "text"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(), (Names{"Num", ""}));
+    ASSERT_EQ(RegSetValueExA(key, "TEXT", 0, REG_SZ, bytes(sz("abc")), 4), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(), (Names{"Num", "", "TEXT"}));
 }
 
 TEST_F(RegistryApiTest, ClosedHandlesAndHandlesOfAnotherMachineAreInvalid)
